The lock tests that put a thread behind a held board lock always check for exactly one waiter. A lock that wakes one waiter and forgets the others would pass these checks, both when the holder unlocks and when a new rig is loaded. Please cover several threads waiting on the same board at once. After a single unlock by the holder, every waiter should get the lock and release it, leaving the board unlocked with nobody waiting. When the rig is replaced, each of two waiters should get the invalid handle status.

Three waits in these tests have the same form: they poll `tsim::board_status(0).lock_waiters` until it equals 1. That proves a single thread is inside `TLQ_LockBoard`, and what follows then shows that this one thread is woken. With one waiter, waking one thread and waking all of them look the same from outside, so these checks cannot tell a correct lock from one that loses the remaining waiters.

There are two situations where the difference matters. After a normal unlock, one waiter takes the lock, and its own unlock has to pass it on to the next. When `tsim::load_rig` replaces the boards, nobody unlocks any more, so every waiter has to be woken by the load itself. The simulator's header states that loading a rig wakes waiting lockers with `TLX_ERR_INVALID_HANDLE`, in the plural, which means that two waiters are a fair expectation there.

Take a faulty lock that wakes only one thread on a rig load. At present `WaiterWhoseHandleGoesAwayGetsAnInvalidHandle` has a count of 1, the thread using `doomed` returns `TLX_ERR_INVALID_HANDLE`, and the test passes. With a second thread waiting through `also_doomed`, the count is 2 before the load, and both futures must yield `TLX_ERR_INVALID_HANDLE`. The faulty lock leaves one of the two `get()` calls blocked. The failure is then a hang rather than a neat message, but it can no longer pass unnoticed.

For the unlock case I want a test of its own, `EveryWaiterGetsTheLockInTurn`, with three waiters. The test thread locks board 0, starts three tasks, and waits until the count is 3. It then unlocks once. Each task locks and unlocks through its own handle, so a correct lock gives three pairs of `TLX_OK` and `TLX_OK`, and the board ends with `locked` false and `lock_waiters` at 0. A lock that only served the first waiter would leave a later `get()` waiting. I do not check the order in which the threads get the lock, because nothing I know of the interface promises one.

Since the expected count now varies, the polling belongs in a small helper that takes the number of waiters. Writing the lambda out again with 2 and 3 would work, but the condition would then stand in four places that differ in a single digit. `wait_for_lock_waiters` names the intent and still goes through `wait_until`, so its deadline applies as before. The two places that keep a single waiter pass 1 and check exactly what they check today. The comparison stays an equality: for the new test, a count of 3 means that all three tasks are waiting, so none of them has got past the lock.

Object lifetime needs some care. A future from `std::async` waits for its task in its destructor. If the wait for the count failed in the new test while the test thread still held the lock, those destructors would block forever. I therefore declare the vector of futures before `mine`. On an early return, `mine` is destroyed first, and closing the locking handle releases the lock, which is the behaviour the closing test already relies on. The tasks capture nothing, so the order creates no dangling reference.

In the rig test, the second handle is opened before either thread starts. `ASSERT_EQ` returns from the function on failure, and a return while a thread is already waiting would leave its future blocked behind the lock that `locker` holds. Opening both handles first avoids adding another such exit between the two thread starts.

The final look at `lock_waiters` comes after every `get()` has returned, so it does not race with a thread that is still leaving the wait. I expect 0 there because the field counts current waiters. The change is confined to tests, and it needs nothing new from the simulator or from the shared test support.

@@ -8,6 +8,12 @@
 {
 
 using LockTest = SimTest;
+
+// Waits until exactly `count` threads are inside TLQ_LockBoard, waiting for the lock of board 0.
+bool wait_for_lock_waiters(uint32_t count)
+{
+    return wait_until([count] { return tsim::board_status(0).lock_waiters == count; });
+}
 
 TEST_F(LockTest, SecondLockerOnAnotherThreadWaitsUntilUnlock)
 {
@@ -29,7 +35,7 @@
                             });
     // Waiting for the waiter count proves that the other thread is inside TLQ_LockBoard. Without
     // it, the check of `acquired` could pass merely because the thread had not started.
-    ASSERT_TRUE(wait_until([] { return tsim::board_status(0).lock_waiters == 1; }));
+    ASSERT_TRUE(wait_for_lock_waiters(1));
     EXPECT_FALSE(acquired);
 
     ASSERT_EQ(TLQ_UnlockBoard(mine), TLX_OK);
@@ -38,6 +44,38 @@
     EXPECT_EQ(status, TLX_OK);
     EXPECT_EQ(unlocked, TLX_OK);
     EXPECT_FALSE(tsim::board_status(0).locked);
+}
+
+TEST_F(LockTest, EveryWaiterGetsTheLockInTurn)
+{
+    constexpr uint32_t waiters = 3;
+    std::vector<std::future<std::pair<TLX_STATUS, TLX_STATUS>>> others;
+    // Declared after the futures and so destroyed before them: if a check ends the test early,
+    // closing this handle releases the lock and the tasks can finish.
+    Handle mine(0);
+    ASSERT_EQ(TLQ_LockBoard(mine), TLX_OK);
+    for (uint32_t i = 0; i < waiters; ++i)
+    {
+        others.push_back(std::async(std::launch::async,
+                                    []
+                                    {
+                                        Handle h(0);
+                                        const auto locked = TLQ_LockBoard(h);
+                                        return std::make_pair(locked, TLQ_UnlockBoard(h));
+                                    }));
+    }
+    ASSERT_TRUE(wait_for_lock_waiters(waiters));
+
+    // This thread unlocks once; after that each waiter's own unlock must let the next one in.
+    ASSERT_EQ(TLQ_UnlockBoard(mine), TLX_OK);
+    for (auto& other : others)
+    {
+        const auto [locked, unlocked] = other.get();
+        EXPECT_EQ(locked, TLX_OK);
+        EXPECT_EQ(unlocked, TLX_OK);
+    }
+    EXPECT_FALSE(tsim::board_status(0).locked);
+    EXPECT_EQ(tsim::board_status(0).lock_waiters, 0u);
 }
 
 TEST_F(LockTest, LocksOfDifferentBoardsAreIndependent)
@@ -96,7 +134,7 @@
                                 const auto locked = TLQ_LockBoard(waiter);
                                 return std::make_pair(locked, TLQ_UnlockBoard(waiter));
                             });
-    ASSERT_TRUE(wait_until([] { return tsim::board_status(0).lock_waiters == 1; }));
+    ASSERT_TRUE(wait_for_lock_waiters(1));
     // No unlock comes before this; closing alone must wake the waiter, which then owns the lock in
     // the normal way and can release it.
     ASSERT_EQ(TLX_CloseBoardHandle(locker), TLX_OK);
@@ -111,12 +149,16 @@
     ASSERT_EQ(TLQ_LockBoard(locker), TLX_OK);
     TLX_HANDLE doomed = nullptr;
     ASSERT_EQ(TLX_OpenBoardHandle(0, &doomed, nullptr, 0), TLX_OK);
+    TLX_HANDLE also_doomed = nullptr;
+    ASSERT_EQ(TLX_OpenBoardHandle(0, &also_doomed, nullptr, 0), TLX_OK);
     auto other = std::async(std::launch::async, [&] { return TLQ_LockBoard(doomed); });
-    ASSERT_TRUE(wait_until([] { return tsim::board_status(0).lock_waiters == 1; }));
+    auto another = std::async(std::launch::async, [&] { return TLQ_LockBoard(also_doomed); });
+    ASSERT_TRUE(wait_for_lock_waiters(2));
     tsim::load_rig(tsim::Rig::default_rig());
-    // The holder never unlocked, so the wait ended because the waiter's own handle died with the
-    // old rig, not because the lock came free.
+    // The holder never unlocked, so each wait ended because the waiter's own handle died with the
+    // old rig, not because the lock came free. No unlock follows either, so the load must wake both.
     EXPECT_EQ(other.get(), TLX_ERR_INVALID_HANDLE);
+    EXPECT_EQ(another.get(), TLX_ERR_INVALID_HANDLE);
 }
 
 TEST_F(LockTest, ManyThreadsTakeTurnsWithoutOverlap)
